The cross-reference reports special relays and registers such as M8000 as never written when a ladder only reads them, although the PLC itself sets them. M8000 to M8511 and D8000 to D8511 should no longer get that finding, because false warnings hide real mistakes.

The never-written finding is made when a device is read, is not written, and is neither an X nor a Y. The comment above the condition says that every other device gets its value only from the ladder. That is not true of the special relays and registers, which the PLC fills in itself. A ladder that uses M8000 as an always-on contact, or M8002 as a first-scan pulse, is correct without any cell that writes them. Today such a ladder still gets a finding for each of these devices.

The condition already exempts devices by type, so the special numbers belong in the same decision. Four more comparisons inside the if would make it hard to read, so I move the whole question into a small helper, WrittenOnlyByLadder, which returns false for X, Y and the special numbers. Dropping the finding at this point is better than filtering it in FindingLine, because the devices window and the command-line tool both call MakeCrossReference and should agree. Only the never-written condition changes. The double-coil and presets findings do not consult the helper, so two OUT coils on M8034 are still reported.

The range needs care. I take 8000 to 8511 for M and D, with both ends included. This is the usual special area of this PLC family, but it should still be checked against the controllers that the program targets. I prefer an upper bound to "8000 and above", because a mistyped M80000 should still stand out. S, T and C have no special area here, so T8000 is treated like any other timer.

With a single contact on M8000, the present condition is true and adds a NeverWritten finding, which prints as "never-written M8000". With the helper the condition is false and no finding is added. A contact on M5 gives "never-written M5" both before and after. A test should pin down M8000, M8511 and D8000 as silent, and M7999, M8512 and M5 as still reported when they are only read.

@@ -7,6 +7,20 @@
 
 namespace torvale {
 namespace {
+
+// The special relays and registers, M and D alike: the PLC itself gives them their values,
+// such as the always-on M8000 and the first-scan M8002.
+constexpr long FirstSpecialNumber = 8000;
+constexpr long LastSpecialNumber = 8511;
+
+// Inputs come from the terminals, outputs are seen outside and special devices come from the
+// PLC; the rest only from the ladder.
+bool WrittenOnlyByLadder(const Device& device) {
+    if (device.type == 'X' || device.type == 'Y') return false;
+    if (device.type == 'M' || device.type == 'D')
+        return device.number < FirstSpecialNumber || device.number > LastSpecialNumber;
+    return true;
+}
 
 std::string Place(const DeviceUse& use) {
     return std::to_string(use.row) + "," + std::to_string(use.column);
@@ -50,9 +64,7 @@
             reference.findings.push_back({FindingKind::DoubleCoil, device, std::move(coils)});
             reference.doubleCoil = true;
         }
-        // Inputs come from the terminals and outputs are seen outside; the rest only from the
-        // ladder.
-        if (read && !written && device.type != 'X' && device.type != 'Y')
+        if (read && !written && WrittenOnlyByLadder(device))
             reference.findings.push_back({FindingKind::NeverWritten, device, {}});
         if (presets.size() > 1)
             reference.findings.push_back({FindingKind::Presets, device, std::move(presets)});
